When a request uses a method that its path does not support, the simulator answers 405 but does not say which methods the path does support. HTTP expects that reply to carry an `Allow` header, and a client developer or test author needs it to tell a wrong verb from a wrong route. The 405 reply should name the supported methods, with its status and body unchanged.

When the lookup in `_process` finds no route, it separates two cases. If `match.pathKnown` is set, the path exists under another method and the reply is a 405 with the text "Method not allowed". Otherwise it is a 404. The 405 is built by `errorReply` from a status and a text alone, so nothing in this branch tells the client which method would have worked. HTTP requires an `Allow` header on a 405, and a simulator that stands in for a real server should send one.

The information is in the router, but `Router::Match` only reports that some other method fits, not which one. Extending `Match` would change an interface that other code may use, and a table of paths and methods kept here would drift away from the registered routes. I prefer to ask the router itself: `find` is const and public, so I can repeat the lookup with each ordinary method name and keep those that yield a route. The answer then always follows the registrations.

`find` takes a mutable `HttpRequest` because it fills in `params`. I therefore run these lookups on a copy, so the request that `_process` holds keeps its method and captures. The copy is cheap even with a large body, because `QByteArray` shares its data implicitly. The extra lookups happen only on the 405 branch, so a request that matches a route pays nothing for them. I try GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. CONNECT and TRACE are left out, since an API route is unlikely to be registered under either.

Suppose a path is registered for GET and POST, and a client sends DELETE to it. Today the reply is a 405 whose only explanation is "Method not allowed". Afterwards it has the same status and text, plus `Allow: GET, POST`. If a path is registered for POST alone and receives a GET, the header reads `Allow: POST`, with no separator. The refused method cannot appear in the list, because the first lookup has already failed for it. A path that no route knows still gets the plain 404 without the header.

The value goes into `HttpReply::headers`, which is the member meant for extra headers, so delivery should need no change. It still has to be checked that `_write` and `rawHttpReply` both send those entries. A test should register two methods on one path, send a third, and pin down the status, the `detail` text and the exact `Allow` value. A second case should confirm that an unknown path returns 404 without `Allow`. The order of the names follows the order in which I try them, not the order of registration, so the expected value stays stable when routes are rearranged.

@@ -33,6 +33,21 @@
     return QByteArray(QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(
                           static_cast<int>(method)))
         .toUpper();
+}
+
+// The value of the Allow header for a path that exists under other methods, such as "GET, POST".
+// The router answers for one method at a time, so each is tried in turn. The tries work on a copy,
+// because find fills in the params of the request it is given.
+QByteArray allowedMethods(const Router &router, const HttpRequest &request) {
+    HttpRequest probe = request;
+    QByteArray allowed;
+    for (const char *method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+        probe.method = method;
+        if (router.find(probe).route == nullptr) continue;
+        if (!allowed.isEmpty()) allowed += ", ";
+        allowed += probe.method;
+    }
+    return allowed;
 }
 
 } // namespace
@@ -127,7 +142,13 @@
 
     const auto match = _router.find(request);
     if (match.route == nullptr) {
-        if (match.pathKnown) return errorReply(405, QStringLiteral("Method not allowed"));
+        if (match.pathKnown) {
+            // HTTP requires a 405 to name the methods that the path does support.
+            HttpReply reply = errorReply(405, QStringLiteral("Method not allowed"));
+            reply.headers.append(
+                qMakePair(QByteArray("Allow"), allowedMethods(_router, request)));
+            return reply;
+        }
         return errorReply(404, QStringLiteral("Not found"));
     }
     switch (match.route->access) {
